On Plasma, setting the wallpaper reports success even when the only image desktops belong to no screen, such as those of an unplugged monitor, so the user sees no change. Report failure in that case and leave those desktops' settings untouched. Image desktops without a screen should still be updated when another image desktop is on a screen.

The script that PlasmaScript builds walks desktops(), writes Image on each one whose wallpaperPlugin is org.kde.image, and counts it in done. It throws "no desktop shows an image wallpaper" only when done is 0. However, desktops() also returns desktops that Plasma keeps for a monitor that is no longer connected, and their screen property is -1. Such a desktop raises done like any other, so the script ends normally although nothing visible has changed. SetWallpaper is documented to return false when the desktop refused, and here it most likely returns true, because it goes by whether plasmashell answers with an error.

Take one image desktop with screen -1 and one org.kde.slideshow desktop with screen 0. Today the first is written, done becomes 1, and nothing is thrown. With a separate count of image desktops that are on a screen, that count stays 0 and the script throws. With two image desktops on screens 0 and -1, done is 2 today and both are written. The new count is 1, and both are still written in the same order.

Simply skipping desktops with screen -1 would be shorter, but a monitor plugged in again would then come back with the old picture, which works correctly today. Checking the count only after writing would also be wrong: the script would report a refusal after changing the stored value. Today a script that throws this error has written nothing, and I want to keep that. So the script first collects the image desktops and counts the shown ones, then throws if there are none, and only then writes. The alias write followed by the real URI stays as it is for each desktop.

I compare screen strictly with -1, so a shell that has no such property gives undefined, and the desktop counts as shown, as it does today. The error text can stay, since it now describes the condition more exactly. The comment above PlasmaScript has to explain the new rule. A test should run the script against fake desktops for both examples, and check that the first one throws without any writeConfig call.

@@ -40,26 +40,33 @@
 // and writeConfig of the value already held changes nothing, so each desktop first gets the same
 // file by another name (".../dir/./Scenara.bmp") and then the real URI: both are changes, the
 // first makes the plugin load the file afresh, the second leaves the stored value the path's URI.
-// A session with no image desktop shows none of this: the script throws, which plasmashell
-// answers with a D-Bus error.
+// A desktop that is on no screen (its monitor is unplugged) has screen -1: it is written with the
+// others, ready for its return, but does not count as shown. When no image desktop is shown, the
+// script throws before it writes anything, which plasmashell answers with a D-Bus error.
 std::string PlasmaScript(const std::string& path) {
     const std::string uri = ScriptLiteral(gio::FileUri(path));
     const std::string alias = ScriptLiteral(gio::FileUri(gio::SameFileAlias(path)));
     if (uri.size() <= 2 || alias.size() <= 2)
         return {};
     constexpr const char* kBody = R"(    var all = desktops();
-    var done = 0;
+    var images = [];
+    var shown = 0;
     for (var i = 0; i < all.length; ++i) {
         var d = all[i];
         if (String(d.wallpaperPlugin) !== "org.kde.image")
             continue;
+        images.push(d);
+        if (d.screen !== -1)
+            ++shown;
+    }
+    if (shown === 0)
+        throw new Error("no desktop shows an image wallpaper");
+    for (var j = 0; j < images.length; ++j) {
+        d = images[j];
         d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
         d.writeConfig("Image", alias);
         d.writeConfig("Image", image);
-        ++done;
     }
-    if (done === 0)
-        throw new Error("no desktop shows an image wallpaper");
 })();
 )";
     return "(function () {\n    var image = " + uri + ";\n    var alias = " + alias + ";\n" + kBody;
